A test that captures the log and expects no messages passes even when the capture itself no longer recognises the logger's lines, for instance after a layout change. Make such a broken capture fail the tests that use it, so that an empty list of errors can be trusted.

CapturedLog gathers the console text in text_, and messages() picks out lines by searching for a head such as "[ERROR] NorvexValidator - ". The comment there already admits the weakness: if the logger's layout changes, no line matches and the result is an empty list. For a test that expects a message this is an obvious failure, but for a test that expects none it looks like success. The same happens if the console hook stops receiving lines.

messages() cannot settle this on its own, because an empty list is also the correct answer when nothing was logged. A single test could provoke a known error as a control, but every later test of that sort would have to remember to do the same. I prefer to check in the constructor, right after configure_logging_for_testing: log one known error through the real logger, read it back with messages(), and expect exactly one message that starts with the known text. The check then applies wherever a CapturedLog is constructed. I use EXPECT_TRUE because it only records the failure and lets construction finish, and I print text_ so that the actual layout is readable in the output.

With the present layout, the probe yields "[ERROR] NorvexValidator - capture probe", messages() returns one entry, and the check passes. Suppose the layout became "ERROR | NorvexValidator | capture probe". Today messages() returns an empty list, and a test expecting no errors passes. With the probe, the same empty list makes the constructor's expectation fail.

The probe must not count as something the tested code logged, so text_ is cleared afterwards. That also drops any line written while logging is being configured. The probe covers only the ERROR level, so a test that asks for another level relies on that level having the same layout. The comment in messages() has to change too, since the silent pass it warns about no longer goes unnoticed.

@@ -437,6 +437,15 @@
     hooks.console = [this](std::string_view line) { text_ += line; };
     hooks.standard_error = [](std::string_view) {};
     configure_logging_for_testing({dir_.path() / "logs", /*console=*/true}, hooks);
+    // A known error must come back through messages(). Otherwise the hook gets no lines or their
+    // layout has changed, and a test expecting no messages would pass without checking anything.
+    // Only the ERROR level is probed.
+    get_logger("NorvexValidator").error("capture probe");
+    const std::vector<std::string> probe = messages("ERROR", "NorvexValidator");
+    EXPECT_TRUE(probe.size() == 1 && probe[0].starts_with("capture probe"))
+        << "the log capture does not recognise the logger's lines: " << text_;
+    // The probe is not something the code under test logged, so each test starts from no text.
+    text_.clear();
   }
   // Runs before the members are destroyed, so no later log line reaches a dead text_ and logging
   // is reset while the temporary directory object still exists.
@@ -444,8 +453,8 @@
   // The messages logged at `level` on `logger`, in order.
   std::vector<std::string> messages(std::string_view level, std::string_view logger) const {
     // Must match the logger's line layout, for example "[ERROR] NorvexValidator - ". A change to
-    // that layout would make this return an empty list, and a test expecting no messages would
-    // then pass without checking anything.
+    // that layout would make this return an empty list, the same as when nothing was logged; the
+    // probe in the constructor tells the two apart and fails the test.
     const std::string head = "[" + std::string(level) + "] " + std::string(logger) + " - ";
     std::vector<std::string> out;
     for (const std::string& raw : split(text_, "\n")) {
